The application test redirects the settings locations to a temporary folder, but it never checks that a prepared application honours them. On Linux, a regression there would go unnoticed, and the program could read or write the settings of whoever runs it. We want the test to confirm that, once prepared, the application takes user and machine settings from the environment's locations, and that a written setting lands there and reads back.

In `main`, `XDG_CONFIG_HOME` points to `utilisateur` and `XDG_CONFIG_DIRS` to `machine`, both inside the temporary folder `courant`. This isolates the process, but no check relies on it. `CGrilleApp::Preparer` is declared as the step that sets up the Qt application, the settings locations and the French translation. The settings locations are therefore part of what this program should verify, and today nothing would fail if `Preparer` stopped fixing them or ignored the two variables.

I add a separate test that prepares an application and asks the settings functions where they ended up. `FichierReglagesUtilisateur` must return a path under `XDG_CONFIG_HOME`, and the first entry of `FichiersReglagesMachine` must be under `XDG_CONFIG_DIRS`, because the folders of that variable come first in the machine's reading order. I compare folder prefixes rather than complete paths, since the exact layout below each folder belongs to the settings module. I do not check the later machine entries either: they depend on the program folder that `Preparer` probably passes on, and that still has to be confirmed.

A location alone does not prove that the store uses it, so the test then writes `Skin` with the value `essai` through `EcrireRegistre`, checks that the user file exists, and reads the value back with `LireRegistre`. The user path check is an `ASSERT_TRUE` placed before the write, so a wrong location stops the test before it can touch somebody's real settings. I create the parent folder first, because I have no promise that the writer does so. The file is removed at the end, so the other test in the process does not inherit a `Skin` value.

Suppose `courant` is `/tmp/t1`. The expected user prefix is then `/tmp/t1/utilisateur/`. If `Preparer` left the user file under `/home/a/.config`, the present program would raise no failure on that account, whereas the new test stops at the prefix check and prints the offending path. With the correct location, the write returns 0 and the read gives `essai`. The trailing slash in the prefix matters too: a path under `/tmp/t1/utilisateur2` would otherwise be accepted.

The test is compiled only outside Windows. There the store is the registry, the two variables play no part, and writing `Skin` would change the real key of the person running the test. Each test constructs its own `CGrilleApp`, so two Qt applications may follow one another in the same process. That is acceptable because the first is destroyed with its test before the second is built. I also put a comment in `main` saying that the settings stay in the temporary folder, since the new test now depends on those two variables.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -45,6 +46,35 @@
 #endif
 }
 
+#ifndef _WIN32
+// Sous Windows, les réglages sont dans le registre : l'environnement n'y change rien, et
+// l'essai écrirait chez la personne qui le lance.
+TEST(Application, LesReglagesSuiventLEnvironnement)
+{
+    static int argc = 1;
+    static char nom[] = "novemia";
+    static char* argv[] = {nom, nullptr};
+    CGrilleApp application;
+    application.Preparer(argc, argv);
+    // Vérifié avant toute écriture : un emplacement faux serait celui de vrais réglages.
+    const QString utilisateur = QFile::decodeName(FichierReglagesUtilisateur().c_str());
+    ASSERT_TRUE(utilisateur.startsWith(QFile::decodeName(qgetenv("XDG_CONFIG_HOME")) + QLatin1Char('/')))
+        << utilisateur.toStdString();
+    // Les dossiers de l'environnement passent avant les autres dossiers de la machine.
+    const std::vector<std::string> machine = FichiersReglagesMachine();
+    ASSERT_FALSE(machine.empty());
+    const QString premier = QFile::decodeName(machine.front().c_str());
+    EXPECT_TRUE(premier.startsWith(QFile::decodeName(qgetenv("XDG_CONFIG_DIRS")) + QLatin1Char('/')))
+        << premier.toStdString();
+    // Un réglage écrit va dans ce fichier, et se relit.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(utilisateur).path()));
+    EXPECT_EQ(EcrireRegistre("Skin", "essai"), 0);
+    EXPECT_TRUE(QFile::exists(utilisateur));
+    EXPECT_EQ(LireRegistre("Skin"), "essai");
+    QFile::remove(utilisateur);
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +82,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir courant;
     QDir::setCurrent(courant.path());
+    // Les réglages lus et écrits sous Linux restent dans ce dossier temporaire.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(courant.filePath(QStringLiteral("utilisateur"))));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(courant.filePath(QStringLiteral("machine"))));
     ::testing::InitGoogleTest(&argc, argv);
